The browser protection's world tests never follow a daemon that goes away and comes back. The time-out test leaves the daemon stopped, and nothing checks that a sync works again once it answers. Starting the daemon a second time in one test is not reliable either, because the wait for it to listen is already satisfied by the first daemon's log line.

Please cover a daemon that resumes after a silence and one that is stopped and started again. The sync should recover with the app's current settings, and a saved configuration should still be there after a restart.

The tests stop at the failure and do not look at the recovery. In the time-out case the daemon receives SIGSTOP, `sync` gives up after 2s, the app's earlier files are checked, and the test ends with the check for a missing folder. A desktop app meets the next step all the time: the daemon becomes responsive again, or the service is restarted, and the following sync has to succeed. Nothing here would notice if it did not.

The fixture also stands in the way of a restart test. `start_daemon_from` starts a program that logs to `dir_ / "daemon.log"` and then waits with `logged("listening on")`. That call asks for one occurrence of the text, and the log file continues across daemons that use the same path. On a second start the line from the first daemon is still in the file, so the wait is over before the new process has opened its socket.

A concrete example makes this clear. After the first start the log holds one "listening on" line. If the daemon is stopped and started again, the present wait needs one line, finds the old one and returns at once, so a sync right after it can find no listener and fail. If I count the lines before starting, the count is 1 and the wait asks for 2, which only the new daemon can satisfy. On a first start `daemon_` is empty, the count is 0, and the wait asks for 1 as it does today.

The alternative is a separate log file per start, but the fixture's base class already has an `occurrences` helper, and its own `start_daemon` counts earlier lines in the same way. Following that pattern keeps the two ways of starting a daemon alike and keeps the whole history in one log when a test fails. I also considered calling `start_daemon` itself, but it names the command-line client as the product executable, whereas these tests need the test program in that role.

I do not make `start_daemon_from` stop the old daemon. The tests want to look at the gap between the two daemons, so the stop belongs in the test, where `daemon_->stop()` waits for the process to end. That order matters as well: with both alive, the old one could still write to the log or touch the socket while the new one starts. The comment on the function should therefore say that a second call is meant for a daemon that was stopped.

For the resumed daemon I send SIGCONT at the end of the time-out test and sync once more with the normal time-out. The app's settings there are `{"rev":3}`, so the proxy must hold `rev` 3 afterwards. The proxy in that test has been given no servers and no account, so `servers.json` must change from the old entry to an empty array and `account.json` must disappear. The request that timed out may also be served after the signal, but it carries the same settings, so the expected value does not depend on which of the two requests is handled last.

The restart needs a test of its own, because the settings should change while the daemon is away. It first syncs `rev` 4, stops the daemon, puts the earlier files in place and writes `rev` 6 with `desired` true. The sync in the gap must return false, leave the earlier files alone and leave the proxy's stored `rev` at 4. After the second start, one sync must bring the proxy to `rev` 6 with `desired` true and replace the app's servers and account. This pins down that settings written during the gap are delivered and not lost.

Both recoveries end in the same state of the app's folder, so I put that expectation in one small fixture method next to `expect_earlier_files`. It checks that `servers.json` can be read before it dereferences the value, so a missing file gives a clear failure. I leave `runtime.json` out of it: whether a daemon without a running provider reports a runtime is not something these tests establish, and a guess would make the check fragile.

The configuration store deserves the same treatment. After the save and the first load, the test stops the daemon and expects a load to fail and `running_version` to give nothing. Then it starts the daemon again and expects the version and the same configuration through the same `store` object. The store is documented as making calls on a socket path, so it should need no new object. The configuration is described as having a stored file, so it should survive the restart, but I still have to confirm that against the real daemon.

I place this restart before `store.start`, not after the connection is up. The saved configuration has On-Demand enabled, so a restarted daemon may begin to connect by itself, and I do not want to assert its status at that moment. The existing start and the wait for `Connected` follow directly, and they now also show that the restarted daemon can use the configuration it kept.

@@ -47,8 +47,11 @@
     world_.reset();
   }
 
-  // The daemon run from `program`, serving this test program.
+  // The daemon run from `program`, serving this test program; called again, it follows a
+  // daemon that the test has stopped.
   void start_daemon_from(const fs::path& program) {
+    // The log goes on from an earlier daemon's.
+    const auto earlier = daemon_ ? occurrences("listening on") : 0;
     auto started = world::Conversation::start(
         {"ip", "netns", "exec", machine_->name(), program.native(), "--socket", socket().native(),
          "--group-folder", group_folder().native(), "--identity-folder", identity_folder().native(),
@@ -57,7 +60,7 @@
         dir_ / "daemon.log");
     ASSERT_TRUE(started) << started.error();
     daemon_ = std::move(*started);
-    ASSERT_TRUE(logged("listening on")) << daemon_->error_log();
+    ASSERT_TRUE(logged("listening on", earlier + 1)) << daemon_->error_log();
   }
 
   fs::path app_folder() const { return dir_ / "app" / "state"; }
@@ -82,6 +85,13 @@
     EXPECT_EQ(read_app("runtime.json")->value("appliedRev", 0), 1);
     EXPECT_EQ((*read_app("servers.json"))[0]["id"], "old");
     EXPECT_EQ(read_app("account.json")->value("email", ""), "old@example.com");
+  }
+  // The files after a sync with a proxy that holds no servers and no account.
+  void expect_empty_mirror() {
+    const auto servers = read_app("servers.json");
+    ASSERT_TRUE(servers);
+    EXPECT_EQ(*servers, nlohmann::json::array());
+    EXPECT_FALSE(fs::exists(app_folder() / "account.json"));
   }
 
   std::unique_ptr<world::World> world_;
@@ -137,6 +147,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
   expect_earlier_files();
   EXPECT_FALSE(sync(std::nullopt, options()));
+
+  // The same daemon, going on, answers the next sync.
+  ASSERT_EQ(::kill(daemon_->pid(), SIGCONT), 0);
+  EXPECT_TRUE(sync(app_folder(), options()));
+  EXPECT_EQ(proxy_state().settings().rev, 3);
+  expect_empty_mirror();
+}
+
+TEST_F(SafariSyncWorldTest, ADaemonStartedAgainTakesTheSettingsWrittenMeanwhile) {
+  start_daemon_from(QV_BROWSER_PROXY);
+  write_app("settings.json", R"({"rev":4})");
+  ASSERT_TRUE(sync(app_folder(), options()));
+  ASSERT_EQ(proxy_state().settings().rev, 4);
+
+  // While it is gone, the app keeps its files and the proxy's settings stay as they were.
+  daemon_->stop();
+  earlier_files();
+  write_app("settings.json", R"({"rev":6,"desired":true})");
+  EXPECT_FALSE(sync(app_folder(), options()));
+  expect_earlier_files();
+  EXPECT_EQ(proxy_state().settings().rev, 4);
+
+  // Back on the same socket and folders, it takes what the app holds now.
+  start_daemon_from(QV_BROWSER_PROXY);
+  EXPECT_TRUE(sync(app_folder(), options()));
+  EXPECT_EQ(proxy_state().settings().rev, 6);
+  EXPECT_TRUE(proxy_state().settings().desired);
+  expect_empty_mirror();
 }
 
 TEST_F(SafariSyncWorldTest, AListenerRunFromAnotherExecutableIsRefused) {
@@ -196,6 +234,15 @@
   auto saved = answer_of<void>([&](auto done) { store.save(configuration, done); });
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(load(), Stored(configuration));
+
+  // A stopped daemon answers nothing; started again, it still holds the configuration.
+  daemon_->stop();
+  EXPECT_FALSE(answer_of<Stored>([&](auto done) { store.load(done); }));
+  EXPECT_EQ(store.running_version(), std::nullopt);
+  start_daemon_from(QV_BROWSER_PROXY);
+  EXPECT_EQ(store.running_version(), std::string(brand::kVersion));
+  EXPECT_EQ(load(), Stored(configuration));
+
   ASSERT_TRUE(answer_of<void>([&](auto done) { store.start(done); }));
   EXPECT_EQ(wait_for_status(netext::VpnStatus::Connected), netext::VpnStatus::Connected);
 
